The HD AGPS tests check the packing of upload frames and the simulated receiver's answers separately, so nothing shows that a packed file is actually accepted. The two record counters are only compared as a sum, the lost, garbled and rejected answers the receiver can be asked for are untested, and the broken-file test says "NotPacked" without checking it.

Please cover a whole GNSS and a whole BeiDou upload through to the receiver's counts, those three faults, frames that are not uploads, single-frame packing with its geometry, and buffers whose size fits neither file kind.

The receiver test builds its own input: it wraps `Payload(c.bytes, 1)` in a frame of class 0x0B and hands that to `SimHdb::OnFrame`. The packing test compares `frames[i]` with a frame built by `F1D9Frame` and stops there. Each half is sound on its own, but they only meet through numbers that the test author typed twice. If the packer and the receiver drift apart in what a frame may hold, no check joins them, and an upload is exactly the place where they have to agree.

The existing receiver test has a second weakness in its last check, which compares `rx.GnssRecords() + rx.BdsRecords()` with the expected count. A receiver that credits five GNSS payloads to the BeiDou counter still gives 5 and passes. For a GNSS file of 32 records, the sum is 32 whether the counters hold 32 and 0 or 0 and 32. The new whole-file test reads the counters separately, so it expects 32 and 0 there, and 0 and 14 for the BeiDou file of 14 records.

I want the whole-file test to run the real output of `HdbUploadFrames` through one `SimHdb`, instead of adding more hand-built payloads to the existing table. A file of 32 GNSS records at five to a frame makes six full frames and a last one with two records, so seven frames are heard. A BeiDou file of 14 records at three to a frame makes four full frames and one with two, so five are heard. Both files therefore end on a short frame, which is where a receiver that insists on full frames would fail. The test also asks `Handles` about each frame, because the program probably uses that call to decide whether a frame belongs to the HDB side.

The expected acknowledgement is now needed in several tests. At present it is assembled inside the receiver test, from a two-byte array and a conditional id. I move that into a small helper, `HdbAnswer`, next to the other builders, and the existing check calls it with `c.id` and `c.ok`. The bytes are the same: for id 0x32 taken, both forms give class 0x05, id 0x01 and the payload 0B 32. I keep the literal 0x0B in the helper and do not use `kHdbFrameClass`, so that the expectation stays independent of the constant it helps to check.

The faults come from `SimAssistFaults`, whose three members each name a piece by number, with 0 as the first piece and -1 for no fault. I ask for each fault at piece 1 of a three-frame upload. That leaves a good frame before it and one after it, so a fault that fires too early, or that sticks, shows up as a wrong answer on a neighbouring frame. A file of 15 records gives exactly those three full frames.

The lost answer and the rejection differ in a way that the counters should show. A piece whose acknowledgement is lost is still taken, so the answer is empty but all 15 records count. A rejected piece gets the 05 00 answer and its five records do not count, which leaves 10. Checking both the answer and the count matters, because a retry path built on the simulator relies on that distinction. These two cases share a table, since only the fault, the answer and the count vary.

The garbled answer stays outside that table because its exact bytes are the simulator's own choice. The declaration only promises that the answer arrives garbled. I therefore require that something arrives, that it is not the proper acknowledgement, and that the following frame is answered normally. Pinning the damaged byte would tie the test to an arbitrary detail. I set the faults by position and do not use designated initialisers, because I have not confirmed that the language version of the build allows those.

Frames that are not uploads need a case too. `HdbFile(1, 65)` is a convenient example: it is a valid F1 D9 frame of class 0B, but it is a record as it stands in the file, with id 10 and not 32. Sending it unpacked is a plausible mistake. I add a frame with the right id under class 06, so that both halves of the match are exercised. In each case `Handles` should be false, the answer empty and `FramesHeard` still 0. I leave out upload frames with damaged check bytes, because how the receiver answers them still has to be checked.

In the packing test, the geometry and the single-frame function can be checked against values that the loop already has. `HdbGeometryOf(HdbKindOf(file.size()))` should agree with the case on payload size, frame id and records per frame, and its record size is the payload plus the eight bytes of framing. A separate geometry table would repeat the same numbers, so I compare with the case itself. The first entry of `recordsPerFrame` is the full count, since only the last frame can be short.

`HdbUploadFrame` takes the first record and a count. Once the inner loop has run, `record` points just past the current frame, so the first record is `record` minus that frame's count. For the seventh frame of a 32-record GNSS file that means first 30 and count 2, and the result must equal `frames[6]`. Today a wrong offset in a direct call to that function goes unnoticed here, because only the list from `HdbUploadFrames` is compared.

The broken-file test is called `BrokenFilesAreNamedAndNotPacked`, yet its loop only compares the text from `HdbFileProblem`. I add the packing half for buffers whose size fits neither kind: 150 bytes of 'x' and an empty buffer both have to give no frames. The empty buffer must also have some problem reported, and I do not fix the wording. For files of a valid size with a damaged record I make no claim about the frames, because whether the packer looks at each record or only at the size still has to be confirmed.

No program code has to change for any of this. The opening comment does need care, because it describes these as files without a receiver and lists only the file side. It should say that no real receiver is involved and mention the simulated one's answers to an upload. The existing acceptance table and its sum check stay as they are, so every case that is checked today is still checked.

@@ -1,5 +1,5 @@
-// HD AGPS files without a receiver: which file a buffer is, the frames its records are packed
-// into, and the prepared hex frame file.
+// HD AGPS files without a real receiver: which file a buffer is, the frames its records are
+// packed into, the prepared hex frame file, and the simulated receiver's answers to an upload.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +20,12 @@
     for (int r = 0; r < records; ++r)
         file += F1D9Frame(0x0B, payloadSize == 65 ? 0x10 : 0x11, Payload(payloadSize, r));
     return file;
+}
+
+// The receiver's answer to an upload frame of that id: F1 D9 05 01 taken, 05 00 refused.
+QByteArray HdbAnswer(uint8_t id, bool ok) {
+    const char answered[] = {0x0B, char(id)};
+    return F1D9Frame(0x05, ok ? 0x01 : 0x00, QByteArray(answered, 2));
 }
 
 TEST(HdbFile, KindFollowsTheSize) {
@@ -48,6 +54,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         const QByteArray file = HdbFile(c.records, c.payloadSize);
+        const HdbGeometry& g = HdbGeometryOf(HdbKindOf(file.size()));
+        EXPECT_EQ(g.recordSize, c.payloadSize + 8);  // sync, class, id, length, check bytes
+        EXPECT_EQ(g.payloadSize, c.payloadSize);
+        EXPECT_EQ(g.recordsPerFrame, c.recordsPerFrame.first());
+        EXPECT_EQ(g.frameId, c.id);
         EXPECT_TRUE(HdbFileProblem(file).isEmpty()) << HdbFileProblem(file).toStdString();
         const QList<QByteArray> frames = HdbUploadFrames(file);
         ASSERT_EQ(frames.size(), c.recordsPerFrame.size());
@@ -57,6 +68,9 @@
             for (int k = 0; k < c.recordsPerFrame[i]; ++k)
                 payload += Payload(c.payloadSize, record++);
             EXPECT_EQ(frames[i], F1D9Frame(0x0B, c.id, payload)) << i;
+            // The same frame asked for on its own, by its first record.
+            const int count = c.recordsPerFrame[i];
+            EXPECT_EQ(HdbUploadFrame(file, g, record - count, count), frames[i]) << i;
         }
     }
     // The first frame of a GNSS file, byte by byte at its edges: 325-byte payload (0x0145).
@@ -81,6 +95,10 @@
          "Not an HDB file: record 1 of 2 is not a whole 73-byte frame"},
     };
     for (const auto& c : cases) EXPECT_EQ(HdbFileProblem(c.data), QString::fromLatin1(c.problem));
+    // A size that fits neither kind gives no frames; an empty buffer is no HDB file either.
+    EXPECT_TRUE(HdbUploadFrames(QByteArray(150, 'x')).isEmpty());
+    EXPECT_TRUE(HdbUploadFrames(QByteArray()).isEmpty());
+    EXPECT_FALSE(HdbFileProblem(QByteArray()).isEmpty());
 }
 
 TEST(HdbFile, HexFrameFileSkipsBlankAndNonHexLines) {
@@ -109,11 +127,73 @@
         SCOPED_TRACE(c.bytes);
         SimHdb rx;
         const QByteArray answer = rx.OnFrame(F1D9Frame(0x0B, c.id, Payload(c.bytes, 1)));
-        const char acked[] = {0x0B, char(c.id)};
-        EXPECT_EQ(answer, F1D9Frame(0x05, c.ok ? 0x01 : 0x00, QByteArray(acked, 2)));
+        EXPECT_EQ(answer, HdbAnswer(c.id, c.ok));
         EXPECT_EQ(rx.GnssRecords() + rx.BdsRecords(),
                   c.ok ? c.bytes / (c.id == 0x32 ? 65 : 92) : 0);
     }
 }
 
+// A whole file goes through: the receiver takes each upload frame, the short last one included,
+// and ends with the file's records under the right kind.
+TEST(SimulatedHdbReceiver, TakesEveryFrameOfAFile) {
+    const struct {
+        int records, payloadSize;
+        uint8_t id;
+        int frames;
+    } cases[] = {{32, 65, 0x32, 7}, {14, 92, 0x33, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        SimHdb rx;
+        for (const QByteArray& frame : HdbUploadFrames(HdbFile(c.records, c.payloadSize))) {
+            EXPECT_TRUE(rx.Handles(frame));
+            EXPECT_EQ(rx.OnFrame(frame), HdbAnswer(c.id, true));
+        }
+        EXPECT_EQ(rx.FramesHeard(), c.frames);
+        EXPECT_EQ(rx.GnssRecords(), c.id == 0x32 ? c.records : 0);
+        EXPECT_EQ(rx.BdsRecords(), c.id == 0x33 ? c.records : 0);
+    }
+}
+
+// A fault is made at the frame of its number (from 0); the frames around it are answered.
+TEST(SimulatedHdbReceiver, MakesAFaultAtItsFrameOnly) {
+    const QList<QByteArray> frames = HdbUploadFrames(HdbFile(15, 65));
+    ASSERT_EQ(frames.size(), 3);
+    const QByteArray taken = HdbAnswer(0x32, true);
+    const struct {
+        const char* fault;
+        SimAssistFaults faults;
+        QByteArray answer;
+        int records;
+    } cases[] = {
+        {"answer lost", {1, -1, -1}, QByteArray(), 15},  // taken all the same
+        {"rejected", {-1, -1, 1}, HdbAnswer(0x32, false), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimHdb rx;
+        rx.Configure(c.faults);
+        EXPECT_EQ(rx.OnFrame(frames[0]), taken);
+        EXPECT_EQ(rx.OnFrame(frames[1]), c.answer);
+        EXPECT_EQ(rx.OnFrame(frames[2]), taken);
+        EXPECT_EQ(rx.GnssRecords(), c.records);
+    }
+    SimHdb noisy;
+    noisy.Configure({-1, 1, -1});
+    EXPECT_EQ(noisy.OnFrame(frames[0]), taken);
+    const QByteArray garbled = noisy.OnFrame(frames[1]);
+    EXPECT_FALSE(garbled.isEmpty());
+    EXPECT_NE(garbled, taken);
+    EXPECT_EQ(noisy.OnFrame(frames[2]), taken);
+}
+
+// A record as it stands in the file (0B 10) and a frame of another class are no uploads.
+TEST(SimulatedHdbReceiver, LeavesOtherFramesUnanswered) {
+    SimHdb rx;
+    for (const QByteArray& frame : {HdbFile(1, 65), F1D9Frame(0x06, 0x32, Payload(65, 1))}) {
+        EXPECT_FALSE(rx.Handles(frame));
+        EXPECT_TRUE(rx.OnFrame(frame).isEmpty());
+    }
+    EXPECT_EQ(rx.FramesHeard(), 0);
+}
+
 }  // namespace
